The check that each parameter widget in the device view carries the plug-in's name for it can pass without reading any label. If the plug-in gives a parameter an empty name, a widget of an unrecognised form counts as a match. Such a widget should fail the check whatever the name is, and the failure should say whether the label was missing or wrong.

`WidgetName` gives one answer for two different situations. It returns the text of a slider's label, or of the text view at the front of the nested `TViewPair`s, and it returns `std::string()` when the widget has neither form. Its comment says that this empty string then fails the name comparison in the test. That only holds while `plugin->ParameterName(i).mName` is not empty. The names come from a foreign library, so the test should not depend on that.

Suppose a parameter's name is "" and its widget is a bare `TTextView` instead of a slider or a nested pair. Today `outer` is null, so `pair` and `label` are null too, and `WidgetName` returns "". The `EXPECT_EQ` compares "" with "" and passes, although no label was found. With the new lines, `slider` and `label` are both null, so the check fails before any text is compared. A slider labelled "Gain" for a parameter named "Gain" passes both ways. A slider with an empty label for a parameter with an empty name also passes both ways, and rightly so, because there a label really was read.

I want the helper to judge the widget itself and return a `::testing::AssertionResult`. The form of the widget and the text it shows are then decided in one place, and the loop keeps a single expectation with the parameter index attached. Returning a `std::optional<std::string>` would also separate the two situations, but the loop would have to unwrap it and phrase the missing label itself. Requiring every plug-in name to be non-empty would be the wrong cure, since it places a demand on the library instead of on our view. A marker text in place of the empty string would only move the collision to another value.

The failure output needs some care, because `EXPECT_EQ` prints both strings and a plain boolean would lose them. The mismatch message therefore quotes the text shown and the plug-in's name, while the other message says that no label was found. The two casts for the pairs stay as they are, and a slider still takes precedence over a label. The comment about the empty string becomes false, so it has to change together with the helper. The helper also gets a name that fits a yes-or-no answer.

The loop itself is what pins this down, as it runs over all `count` parameters against the real plug-in. Where a name is not empty, the result is the same as before: an unrecognised widget already failed there, and a recognised one is compared with the same text. The outcome can differ only for an empty name on an unrecognised widget. The installed library probably has no such parameter, but that still has to be checked by running the test on a machine that has it.

@@ -102,19 +102,26 @@
     // keeping the device.
     return mScene.Add(device);
   }
-  // The name a parameter widget shows: a slider's label, or the label
-  // before a switch or a list.
-  static std::string WidgetName(const TView& widget) {
+  // Whether a parameter widget shows the name: in a slider's label, or in
+  // the label before a switch or a list.
+  static ::testing::AssertionResult ShowsName(const TView& widget, const std::string& name) {
     // Two shapes are understood. A slider carries its own label; otherwise the text is the first
-    // view of a pair that is itself the first view of an outer pair. Any other shape gives an
-    // empty string, which then fails the name comparison in the test.
-    if (const auto* slider = dynamic_cast<const TFilterDeviceSlider*>(&widget)) {
-      return Utf8(slider->Label());
-    }
+    // view of a pair that is itself the first view of an outer pair. Any other shape is a failure
+    // of its own: taken for an empty text, it would match a parameter without a name.
+    const auto* slider = dynamic_cast<const TFilterDeviceSlider*>(&widget);
     const auto* outer = dynamic_cast<const TViewPair*>(&widget);
     const auto* pair = outer ? dynamic_cast<const TViewPair*>(outer->First().Get()) : nullptr;
     const auto* label = pair ? dynamic_cast<const TTextView*>(pair->First().Get()) : nullptr;
-    return label ? Utf8(label->FullText()) : std::string();
+    if (!slider && !label) {
+      return ::testing::AssertionFailure()
+             << "no label found in the widget of the parameter \"" << name << "\"";
+    }
+    const std::string shown = slider ? Utf8(slider->Label()) : Utf8(label->FullText());
+    if (shown != name) {
+      return ::testing::AssertionFailure()
+             << "the widget shows \"" << shown << "\", the plug-in says \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DeviceViewTest::TDeviceScene mScene;
@@ -144,7 +151,7 @@
   EXPECT_EQ(mpView->NotFoundText(), nullptr);
   for (int i = 0; i < count; ++i) {
     const std::string name = Utf8(plugin->ParameterName(i).mName);
-    EXPECT_EQ(WidgetName(*mpView->ParameterWidgets()[i]), name) << i;
+    EXPECT_TRUE(ShowsName(*mpView->ParameterWidgets()[i], name)) << "parameter " << i;
   }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(Utf8(mpView->DeviceDisplayName()).rfind("VST: ", 0), 0u);
